The table of paste cases for the notes editor is only run as pastes through Ctrl+V. A drop reaches the editor by another route and its refusals are worded differently, yet the table cannot say that a case is dragged in. Please let a case be a drop, and cover drops of HTML and plain text that fit, a table with too many cells, text and lists that only exceed the bounds together with the note, and text larger than a note can hold. The existing paste cases must keep checking what they check today.

The row test takes a PasteCase, loads its note, puts the cursor at the end and then always calls paste(c.pasted()). The refusal branch is just as fixed: it expects refusal("pasted", c.refusal) and the caption "Paste". A row therefore has no way to say that its data is dragged in, although the fixture already has a drop() helper next to the paste route.

That matters because the two routes are separate entry points. HtmlEditor overrides dropEvent as well as insertFromMimeData, and its header promises that every paste and drop goes through the note reader and its bounds. If dropped data bypassed the bounds, or a refused drop were announced as a paste, no row of this table would notice, because no row sends a drop event.

I want the choice of route to be a property of the row. The alternative is a second parameterised test for drops, but it would repeat the loading of the note, the snapshot of toHtml(), the undo comparison and the forced layout. Two copies of those checks could drift apart. With a dropped member in PasteCase, one test body holds both routes to the same standard.

The member goes last and defaults to false. The existing rows are aggregate initialisers that stop at the refusal or at the check, so they compile unchanged and stay pastes. A dropped row that is refused would otherwise have to spell out a null check just to reach the last member. A small function, asDrop, avoids that: it takes a PasteCase, sets dropped and returns it, and it makes the route obvious at the start of each row.

The drop point needs care. Today drop() always lets go at (20, 20), which is probably somewhere inside the first line of a short note. A paste row's exact expectation, with the new text directly behind the note's text, would then fail for a reason that has nothing to do with the reader. So drop() takes the point as a parameter, and (20, 20) remains the default for calls that pass only the data.

For a dropped row, the test passes editor->cursorRect().center(). QTextEdit gives that rectangle in viewport coordinates, and drop() sends its events to the viewport, so no conversion is needed beyond the implicit one from QPoint to QPointF. The cursor has just been moved to the end of the document, so the drop lands behind the note's text. Setting the cursor also scrolls it into view, so the point should lie inside the viewport even for the long notes.

Take the plain text row with the note "Fan is noisy" and the data "Runs at < 900 rpm\n  hot". If that row stood in the table today, it would be pasted, and the dropped case would go untested. With dropped set, the same body sends a drag enter and a drop at the cursor, and toPlainText() must be "Fan is noisyRuns at < 900 rpm\n  hot". That pins the angle bracket, the line break and the two leading blanks in one comparison.

For a refusal, take the list row: the note has 2,600 items and the data has another 2,600. Together they make 5,200, above the limit of 5,000 in kMaxListItems, while neither list is too long alone. With the present lines such a row could only expect the wording for "pasted" and the caption "Paste". With dropped set it expects the wording for "dropped" and the caption "Drop", and the note's HTML must equal the snapshot.

The text row works the same way with characters. Its note repeats a five-character word 80,000 times, which makes 400,000 characters, and the dropped text adds 300,000. The sum of 700,000 passes kMaxNoteCharacters, which is 600,000. These two combined cases are the most valuable ones for drops, because they show that the bound covers the note after the drop and not only the data being dragged.

The table row uses 20 rows with a span of 600 columns each. By the rule for kMaxTableCells, where spans count towards the widest row, that is 12,000 places against a limit of 10,000. No single number in it is absurd, so the refusal has to come from multiplying rows by columns. The oversized text is half of kMaxNoteFileBytes plus one QChar, and at two bytes per QChar it is just past 64 MB.

The HTML row that goes in carries a bold word, a letter spacing that is not a number, and a script. It expects the note's text first, then the readable words, no trace of the script, and a bold font on "stem". Since every accepted row also asks the layout for the document's size, the bad spacing has to survive a full layout after a drop too.

I leave raw picture bytes out of the dropped rows. A drag asks canInsertFromMimeData before anything is inserted, and how that override answers for data offering only image/png still has to be checked. An expectation there would rest on a guess, so the comment above the new rows says that picture bytes stay with the paste rows.

There is one limit to what the new rows show. The text cursor and the drop point coincide, so they cannot tell whether the editor inserts at the pointer or at the cursor. That is acceptable here, because the rows are about what is read and what is refused. Keeping the two together is also what lets a dropped row use the same exact comparisons as a pasted one.

A few comments have to follow. The one on the window size speaks of the point at which drop() lets go, which is now only the default point. The one on the pasted member says it is what the clipboard holds, which is no longer true of every row, and the one on the cursor should explain why a drop lands behind the note's text as well. The dropped rows get an instantiation of their own, Drops, so a row may share its name with a pasted one and a failing test still shows its route.

@@ -91,8 +91,8 @@
 protected:
     void SetUp() override
     {
-        // The size leaves room for the point at which drop() lets go, 20 by 20 from the viewport's
-        // corner.
+        // The size leaves room for the point at which drop() lets go by default, 20 by 20 from the
+        // viewport's corner.
         window.resize(600, 400);
         editor = new omhtml::HtmlEditor(&window);
         editor->resize(600, 400);
@@ -113,10 +113,9 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // The data dragged in and dropped on the notes.
-    void drop(QMimeData *data)
+    // The data dragged in and dropped on the notes, let go at a point of the viewport.
+    void drop(QMimeData *data, const QPointF &at = QPointF(20, 20))
     {
-        const QPointF at(20, 20);
         // A drop is preceded by a drag entering, as in a real one. Both events go to the viewport,
         // because that is where a scroll area gets its drag events.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -148,10 +147,18 @@
     QString note;                         // the note before
     // A function, not the data itself, since each paste gives its data away and needs a new
     // object.
-    std::function<QMimeData *()> pasted;  // what the clipboard holds
+    std::function<QMimeData *()> pasted;  // what the clipboard holds, or what is dragged in
     QString refusal;                      // why it is refused; empty when it goes in
     std::function<void(const omhtml::HtmlEditor &)> check = nullptr;
+    bool dropped = false;                 // dragged in and dropped, not pasted
 };
+
+// The row with its data dropped on the note, where the other rows paste theirs.
+PasteCase asDrop(PasteCase c)
+{
+    c.dropped = true;
+    return c;
+}
 
 class NotePasteRow : public NotePaste, public ::testing::WithParamInterface<PasteCase> {};
 
@@ -159,8 +166,8 @@
 {
     const PasteCase &c = GetParam();
     editor->setOuterHtml(c.note);
-    // Pasted content goes in at the cursor, so with the cursor at the end it follows the note's
-    // text.
+    // Pasted content goes in at the cursor, and a dropped row is let go over the cursor, so with
+    // the cursor at the end either follows the note's text.
     QTextCursor end(editor->document());
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
@@ -169,12 +176,17 @@
     const QString before = editor->toHtml();
     // A refused paste must not leave an undo step either, even one that changes nothing.
     const bool undoBefore = editor->document()->isUndoAvailable();
-    paste(c.pasted());
+    // cursorRect() is in the viewport's coordinates, as the point of a drop is.
+    if (c.dropped)
+        drop(c.pasted(), editor->cursorRect().center());
+    else
+        paste(c.pasted());
     if (!c.refusal.isEmpty()) {
-        EXPECT_EQ(messages.texts(), QStringList{refusal("pasted", c.refusal)});
+        // The message says what the user did, so a refused drop must not speak of a paste.
+        EXPECT_EQ(messages.texts(), QStringList{refusal(c.dropped ? "dropped" : "pasted", c.refusal)});
         // Stops here when no message came, since first() must not be called on an empty list.
         ASSERT_FALSE(messages.shown.isEmpty());
-        EXPECT_EQ(messages.shown.first().caption, QStringLiteral("Paste"));
+        EXPECT_EQ(messages.shown.first().caption, c.dropped ? QStringLiteral("Drop") : QStringLiteral("Paste"));
         EXPECT_EQ(editor->toHtml(), before);
         EXPECT_EQ(editor->document()->isUndoAvailable(), undoBefore);
         return;
@@ -329,6 +341,58 @@
                   QStringLiteral("it is not a picture the notes can hold")}),
     omtest::RowName());
 
+// The bounds hold for what is dragged in as well, alone and together with what the note has. The
+// bytes of a picture are left to the rows that paste.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, NotePasteRow,
+    ::testing::Values(
+        asDrop(PasteCase{"html within the bounds",
+                         kNote,
+                         [] {
+                             return html(QStringLiteral("<p>Valve <b>stem</b> <span style=\"letter-spacing:NaN\">"
+                                                        "worn</span></p><script>alert(1)</script>"));
+                         },
+                         {},
+                         [](const omhtml::HtmlEditor &e) {
+                             const QString text = e.toPlainText();
+                             EXPECT_TRUE(text.startsWith(QStringLiteral("Fan is noisy"))) << text.toStdString();
+                             EXPECT_TRUE(text.contains(QStringLiteral("Valve stem worn"))) << text.toStdString();
+                             EXPECT_FALSE(text.contains(QStringLiteral("alert")));
+                             EXPECT_TRUE(e.document()->find(QStringLiteral("stem")).charFormat().font().bold());
+                         }}),
+        asDrop(PasteCase{"plain text",
+                         kNote,
+                         [] { return plain(QStringLiteral("Runs at < 900 rpm\n  hot")); },
+                         {},
+                         [](const omhtml::HtmlEditor &e) {
+                             EXPECT_EQ(e.toPlainText(), QStringLiteral("Fan is noisyRuns at < 900 rpm\n  hot"));
+                         }}),
+        asDrop(PasteCase{"a table of 600 columns over 20 rows", kNote,
+                         [] {
+                             // No number here is out of the ordinary, but they make 12,000 cells.
+                             return html(QStringLiteral("<table>") +
+                                         QStringLiteral("<tr><td colspan=\"600\">x</td></tr>").repeated(20) +
+                                         QStringLiteral("</table>"));
+                         },
+                         QStringLiteral("it holds a table of more than 10,000 cells")}),
+        asDrop(PasteCase{
+            "plain text the note cannot take",
+            noteBody(QStringLiteral("<p>") + QStringLiteral("note ").repeated(80000) + QStringLiteral("</p>")),
+            [] { return plain(QStringLiteral("word ").repeated(60000)); },
+            QStringLiteral("the notes would then hold more than 600,000 characters")}),
+        asDrop(PasteCase{
+            "lists the note cannot take",
+            noteBody(QStringLiteral("<ul>") + QStringLiteral("<li>item</li>").repeated(2600) + QStringLiteral("</ul>")),
+            [] {
+                return html(QStringLiteral("<ul>") + QStringLiteral("<li>more</li>").repeated(2600) +
+                            QStringLiteral("</ul>"));
+            },
+            QStringLiteral("the notes would then hold lists of more than 5,000 items in all")}),
+        asDrop(PasteCase{"text larger than a note can hold", kNote,
+                         [] { return plain(QString(int(omhtml::kMaxNoteFileBytes / 2 + 1), u'x')); },
+                         QStringLiteral("it is larger than a note can hold (64 MB)")})),
+    omtest::RowName());
+
 }  // namespace
 
 // A drop is read as a paste is, and a refused one says it was a drop.
